The backup tests check staging and applying a restore separately, so no test takes a backup of an open store, restores it at the next launch and compares the data. Who may ask for a backup, a backup written off the store's thread and the stages it reports, the bare database copy, and a restore without disk space are also unchecked. Staging is refused for one kind of bad database only. Please cover these, including several kinds of unusable database, without weakening any present check. A shop's records depend on this path, and a break between two steps would go unnoticed.

The staging tests end when `restore-pending.store` lies beside the live store, and `ApplyRestoreTest` starts from bytes that its own `SetUp` makes with `workingStore`. So the two halves of a restore meet only through the pending name. If staging ever wrote something that the apply step treats differently, both halves could stay green. The most valuable addition is therefore one test that crosses that border with real data.

That test belongs in `StoreBackupServiceTest`, because that fixture holds an open store and knows `storePath()`. I give the store one sale, back it up, and then make changes that must not survive the restore: a new business name, a clerk and a second sale. A third sale is saved after the staging, since a shop can keep selling until the program is restarted. Then the store is closed with `store.reset()` and `applyPendingRestore` runs as the next launch would.

The numbers make the result easy to judge. The backup is made at `kNow`, and the apply runs 60 seconds later, so the old files must go into `Replaced 2025-01-31 140609`. The restored store must report "Corner Mart", one sale and one user. The kept store must report "Renamed Mart", three sales and two users. With the present lines none of these figures is compared across the two steps. With the new ones, a lost log or a mixed-up pair of files shows up as a wrong count.

I also insert a sale into the restored store and save it. Reading alone would pass on a file that opens but cannot be written, and a shop needs to work on after a restore. Before that, a further call to `applyPendingRestore` must return a default `PendingRestore`, which shows that the restore is applied once and not again at each launch.

Permission is the next gap. `OnlyAnAdminMayStageARestoreIntoAStoreWithLogins` tries a manager, a clerk and nobody against a restore, and the sentence it compares says that only an admin can back up or restore. The backup half of that sentence deserves the same three callers. The service promises that a refusal writes nothing, so I leave a product unsaved, and after each refusal I expect the backup folder to be absent and `hasChanges()` to be still true. The automatic backup checks no user, so it must succeed in the same store, and so must the admin's own request.

`prepareBackup` and `writeBackup` are separate so that the writing can happen away from the store's thread. I run `writeBackup` through `std::async` and take its result with `get()`. A bare `std::thread` would be the other choice, but an exception in it ends the whole test program, whereas `get()` rethrows it in the test. This needs the `<future>` header and nothing else.

For the progress of that backup I do not pin how many reports arrive or which fractions they carry, because that may well vary with the size of the store. I check that each fraction lies between 0 and 1, and I record a stage only when it differs from the last one recorded. The result must be `copying` followed by `compressing`. A report of `copying` after `compressing` has begun would give a third element and fail the comparison.

`vacuum` is public and has a contract of its own: the destination must not exist, and a failure is `couldNotSave` with the destination's folder. I copy the open store with one saved sale and list the folder before anything opens the copy, because opening it could put a log beside it. Then two bad calls follow: one onto the copy that now exists, and one from a source that holds only the text "restore me". Both must name the folder `copies`. I do not assert what a failed call leaves at the destination, because the contract does not settle that.

The staging test currently refuses one bad database, the foreign file with a `notes` table. I turn that block into a table that keeps the foreign case and adds a store without users, a database cut in half, an empty member and plain text. For a database of 81,920 bytes the cut case keeps the first 40,960, so its header is still right and only a deeper check can refuse it. All five must give `notABackup`.

There is a trap in looping over that block. The present assertion that no pending name remains means something because "Second Shop" was staged just before. In a plain loop the first refusal would clear it, and the later rows would look for files that were never there. So each row first stages a sound backup and asserts that the pending file exists. I make that backup and the valid manifest once, before the loop, since neither changes between rows.

A full disk is another way for staging to fail. `ZipArchive::FreeSpaceScript` makes every disk read as having a chosen number of bytes free, so the test needs neither a real full volume nor special rights. With 0 bytes free I expect `couldNotRestore`, and none of the four names of the pending store or of the staging store may exist. The script lives in an inner block, so the same job can then succeed once it has gone. That second half shows that the failure comes from the space and not from the backup.

Several of these tests list a folder completely, and that listing exists in several spellings. `ApplyRestoreTest` has an `entries` member that includes hidden names and sorts, while other tests build the `QDir` call by hand, and the check of the folder with a quote in its path leaves out `QDir::Hidden`. I move `entries` to a free function before both fixtures and use it at those places. The calls in `ApplyRestoreTest` keep their form. The quote test becomes slightly stricter, because a hidden leftover now counts too.

The fixture also gets `addUser` and `addSale`. The restore permission test creates and inserts its two users by hand, and two more tests now need extra users. `addUser` only inserts, so the caller decides when to save, and the permission tests save once after adding both users. `addSale` saves at once, because each sale stands for a finished piece of work that must be in the file or its log. In the restore test the two users get plainer names, which affects only the text of a failure message.

I considered extending `ApplyRestoreTest` with a backup made there, but its fixture deliberately keeps no store open, and the round trip needs one until the moment of the launch. Nothing in the service has to change for any of this. The expectations rest on what its interface promises. The least certain point is the exact pair of stages during a backup, so that comparison is the first place I would look if a new test failed.

@@ -1,5 +1,6 @@
 // Backups of a real store in a temporary folder: their names, members and manifest, the verdicts on
-// files offered for a restore, the check of a staged store, and the restore staged and applied.
+// files offered for a restore, the check of a staged store, the restore staged and applied, who may
+// ask for a backup, and one backup followed from the open store to the launch that restores it.
 #include "services/StoreBackupService.h"
 
 #include "models/Models.h"
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <future>
 
 using namespace vl;
 namespace Backup = vl::StoreBackupService;
@@ -67,6 +69,12 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Includes hidden entries and sorts by name, so comparing with a full list shows any file left
+// behind. Capitals sort first, which puts "Replaced ..." before "inventory.store".
+QStringList entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 // Gives the kind of the BackupError a call throws. Any other exception passes through and fails
 // the test by itself.
 BackupError::Kind kindOf(const std::function<void()>& call) {
@@ -94,6 +102,17 @@
     // this to return the admin, since it expects the restore to be allowed for the result.
     User* owner() const { return store->first<User>(); }
     QString backups() const { return dir.file("Backups"); }
+    // Inserted but not saved: the caller decides when the user reaches the file.
+    User* addUser(const QString& username, UserRole role) {
+        User* user = store->create<User>(username, username, role);
+        store->insert(user);
+        return user;
+    }
+    // Saved at once, as a finished sale is.
+    void addSale(const QString& number) {
+        store->insert(store->create<Sale>(number));
+        store->save();
+    }
 
     // A store with the given settings and users, in its own file.
     QString otherStore(const QString& name, bool withSettings, bool withUser) {
@@ -212,7 +231,7 @@
     // A null value means the variable was not set at all, which differs from set but empty. It is
     // put back at once so that later tests use the usual temporary folder.
     if (savedTmp.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", savedTmp);
-    EXPECT_TRUE(QDir(dir.file("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(entries(dir.file("tmp")).isEmpty());
     EXPECT_FALSE(store->hasChanges());
     EXPECT_EQ(file, backups() + "/nested/folder/Corner Mart 2025-01-31 1405.vlxbackup");
     // A backup holds the whole store, users included, so group and others must have no access to
@@ -295,7 +314,7 @@
     QString file;
     EXPECT_NO_THROW(file = Backup::createBackup(*store, owner(), backups(), kNow, std::nullopt));
     if (saved.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", saved);
-    EXPECT_TRUE(QDir(quoted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entries(quoted).isEmpty());
     EXPECT_EQ(Backup::read(file).businessName, "Corner Mart");
 }
 
@@ -322,6 +341,79 @@
     // so the error may come from either one.
     EXPECT_EQ(kindOf([&] { Backup::writeBackup(Backup::prepareAutomaticBackup(*gone, backups(), kNow)); }), BackupError::Kind::couldNotSave);
     EXPECT_TRUE(QDir(backups()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(StoreBackupServiceTest, VacuumMakesOneCompleteFileAndItsFailuresNameTheFolder) {
+    addSale(QStringLiteral("S-1"));
+    const QString folder = dir.file("copies");
+    QDir().mkpath(folder);
+    const QString copy = folder + "/copy.store";
+    Backup::vacuum(storePath(), copy);
+    // Listed before anything opens the copy, since opening it could put a log beside it.
+    EXPECT_EQ(entries(folder), QStringList{"copy.store"});
+    EXPECT_NO_THROW(Backup::verifyStore(copy));
+    EXPECT_EQ(Store::open(copy)->count<Sale>(), 1);
+
+    const QString text = dir.file("text.store");
+    writeFile(text, "restore me");
+    const struct {
+        const char* name;
+        QString source;
+        QString destination;
+    } refused[] = {
+        {"a destination that exists", storePath(), copy},
+        {"a source that is no database", text, folder + "/other.store"},
+    };
+    for (const auto& c : refused) {
+        try {
+            Backup::vacuum(c.source, c.destination);
+            ADD_FAILURE() << "copied: " << c.name;
+        } catch (const BackupError& e) {
+            EXPECT_EQ(e.kind(), BackupError::Kind::couldNotSave) << c.name;
+            EXPECT_EQ(e.first(), folder) << c.name;
+        }
+    }
+}
+
+TEST_F(StoreBackupServiceTest, OnlyAnAdminMayAskForABackupButTheAutomaticOneAsksNobody) {
+    const User* admin = owner();
+    const User* manager = addUser("manager", UserRole::manager);
+    const User* clerk = addUser("clerk", UserRole::clerk);
+    store->save();
+    // Left unsaved, to see that a refused backup does not save it either.
+    store->insert(store->create<Product>(QStringLiteral("Rice")));
+    for (const User* refused : {manager, clerk, static_cast<const User*>(nullptr)}) {
+        EXPECT_EQ(kindOf([&] { Backup::createBackup(*store, refused, backups(), kNow, std::nullopt); }),
+                  BackupError::Kind::notAllowed)
+            << (refused ? refused->username().toStdString() : "nobody");
+        EXPECT_FALSE(QFileInfo::exists(backups()));
+        EXPECT_TRUE(store->hasChanges());
+    }
+    const QString automatic = Backup::writeBackup(Backup::prepareAutomaticBackup(*store, backups(), kNow));
+    EXPECT_EQ(Backup::read(automatic).productCount, 1);
+    EXPECT_NO_THROW(Backup::createBackup(*store, admin, backups(), kNow, std::nullopt));
+    EXPECT_EQ(entries(backups()).size(), 2);
+}
+
+TEST_F(StoreBackupServiceTest, ABackupIsWrittenOffTheStoresThreadAndTellsItsStagesInOrder) {
+    addSale(QStringLiteral("S-1"));
+    const Backup::BackupJob job = Backup::prepareBackup(*store, owner(), backups(), kNow, QStringLiteral("by hand"));
+    using S = Backup::BackupStage;
+    // Each stage once per run of reports, so a return to an earlier stage would show.
+    std::vector<S> stages;
+    // get() waits for the writing and throws here what was thrown there.
+    const QString file = std::async(std::launch::async, [&] {
+        return Backup::writeBackup(job, [&](S stage, double fraction) {
+            EXPECT_GE(fraction, 0);
+            EXPECT_LE(fraction, 1);
+            if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+        });
+    }).get();
+    EXPECT_EQ(stages, (std::vector<S>{S::copying, S::compressing}));
+    EXPECT_EQ(QFileInfo(file).fileName(), "Corner Mart 2025-01-31 1405 (by hand).vlxbackup");
+    const QString copy = dir.file("copy.store");
+    writeFile(copy, *ZipArchive::read("store.sqlite", file));
+    EXPECT_EQ(Store::open(copy)->count<Sale>(), 1);
 }
 
 TEST_F(StoreBackupServiceTest, ReadVerdicts) {
@@ -537,27 +629,43 @@
     Backup::stageRestore({Backup::createBackup(*store, owner(), backups(), kNow, {}), storePath()});
     EXPECT_EQ(Store::open(pending, Store::Options{true, {}})->first<AppSettings>()->businessName(), "Second Shop");
 
-    // A backup whose database is another program's: refused, and nothing stays staged.
+    // Backups whose database is not a working store of ours: refused, and nothing stays staged.
     const QString foreign = dir.file("foreign.db");
     execSql(foreign, "CREATE TABLE notes(x TEXT);");
-    // The manifest is valid and the member has the right name, so only the check of the unpacked
-    // database can refuse this backup.
-    ZipArchive::write({{"store.sqlite", readFile(foreign)}, {"manifest.json", QJsonDocument(goodManifest()).toJson()}},
-                      dir.file("foreign.vlxbackup"));
-    EXPECT_EQ(kindOf([&] { Backup::stageRestore({dir.file("foreign.vlxbackup"), storePath()}); }), BackupError::Kind::notABackup);
-    // "Second Shop" was staged before this attempt. A refused staging clears that too, with its
-    // log, index and support folder, so the next launch will not apply an earlier choice.
-    for (const QString& name : StoreFiles::names(pending)) EXPECT_FALSE(QFileInfo::exists(dir.file("Store/" + name))) << name.toStdString();
+    const QByteArray whole = readFile(otherStore("whole.store", true, true));
+    const struct {
+        const char* name;
+        QByteArray database;
+    } refused[] = {
+        {"another program's database", readFile(foreign)},
+        {"no users", readFile(otherStore("nousers.store", true, false))},
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"empty", QByteArray("")},
+        {"not a database", QByteArray("restore me")},
+    };
+    // The manifest is valid and the member has the right name, so only the database can get these
+    // backups refused.
+    const QByteArray valid = QJsonDocument(goodManifest()).toJson();
+    const QString sound = Backup::createBackup(*store, owner(), backups(), kNow, {});
+    const QString bad = dir.file("bad.vlxbackup");
+    for (const auto& c : refused) {
+        // A sound restore is staged before each attempt. A refused staging clears that too, with its
+        // log, index and support folder, so the next launch will not apply an earlier choice.
+        Backup::stageRestore({sound, storePath()});
+        ASSERT_TRUE(QFileInfo::exists(pending)) << c.name;
+        ZipArchive::write({{"store.sqlite", c.database}, {"manifest.json", valid}}, bad);
+        EXPECT_EQ(kindOf([&] { Backup::stageRestore({bad, storePath()}); }), BackupError::Kind::notABackup) << c.name;
+        for (const QString& name : StoreFiles::names(pending))
+            EXPECT_FALSE(QFileInfo::exists(dir.file("Store/" + name))) << c.name << ": " << name.toStdString();
+    }
     // The live store was never touched.
     EXPECT_EQ(store->first<AppSettings>()->businessName(), "Second Shop");
 }
 
 TEST_F(StoreBackupServiceTest, OnlyAnAdminMayStageARestoreIntoAStoreWithLogins) {
     const QString backup = Backup::createBackup(*store, owner(), backups(), kNow, {});
-    User* manager = store->create<User>(QStringLiteral("Kwame Manager"), QStringLiteral("kwame"), UserRole::manager);
-    User* clerk = store->create<User>(QStringLiteral("Esi Clerk"), QStringLiteral("esi"), UserRole::clerk);
-    store->insert(manager);
-    store->insert(clerk);
+    User* manager = addUser("manager", UserRole::manager);
+    User* clerk = addUser("clerk", UserRole::clerk);
     store->save();
     const QString pending = dir.file("Store/restore-pending.store");
     // The cast is needed because the elements of a braced list in a range-for must share one type,
@@ -595,12 +703,57 @@
     EXPECT_EQ(ends, (std::vector<std::pair<S, double>>{{S::reading, 0}, {S::reading, 1}, {S::unpacking, 0},
                                                         {S::unpacking, 1}, {S::checking, 0}, {S::checking, 1}}));
     // Only the checked database stays, under the pending name, without the empty log its check made.
-    QStringList names = QDir(dir.file("Store")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList names = entries(dir.file("Store"));
     // Takes out the live store's own database, log and index, which exist because the fixture has
     // it open. What is left was made by the staging.
     names.removeIf([](const QString& n) { return n.startsWith("inventory.store"); });
     EXPECT_EQ(names, QStringList{"restore-pending.store"});
     EXPECT_NO_THROW(Backup::verifyStore(dir.file("Store/restore-pending.store")));
+}
+
+TEST_F(StoreBackupServiceTest, ADiskWithoutRoomStagesNothingAndTheSameJobWorksLater) {
+    const QString backup = Backup::createBackup(*store, owner(), backups(), kNow, {});
+    const Backup::RestoreJob job = Backup::prepareRestore(*store, owner(), backup, storePath());
+    const QString pending = dir.file("Store/restore-pending.store");
+    {
+        const ZipArchive::FreeSpaceScript full(0);
+        EXPECT_EQ(kindOf([&] { Backup::stageRestore(job); }), BackupError::Kind::couldNotRestore);
+    }
+    for (const QString& name : StoreFiles::names(pending) + StoreFiles::names("restore-staging.store"))
+        EXPECT_FALSE(QFileInfo::exists(dir.file("Store/" + name))) << name.toStdString();
+    EXPECT_NO_THROW(Backup::stageRestore(job));
+    EXPECT_NO_THROW(Backup::verifyStore(pending));
+}
+
+// The whole way at once: what the backup held comes back, and what came after it is kept aside.
+TEST_F(StoreBackupServiceTest, ARestoreBringsBackTheBackedUpStoreAndKeepsTheLaterOne) {
+    const User* admin = owner();
+    addSale(QStringLiteral("S-1"));
+    const QString backup = Backup::createBackup(*store, admin, backups(), kNow, {});
+    store->first<AppSettings>()->setBusinessName(QStringLiteral("Renamed Mart"));
+    addUser("clerk", UserRole::clerk);
+    addSale(QStringLiteral("S-2"));
+    Backup::stageRestore(Backup::prepareRestore(*store, admin, backup, storePath()));
+    // Work goes on between the staging and the end of the program.
+    addSale(QStringLiteral("S-3"));
+    store.reset();
+
+    const QString replaced = dir.file("Store/Replaced 2025-01-31 140609");
+    ASSERT_EQ(Backup::applyPendingRestore(storePath(), kNow.addSecs(60)), (Backup::PendingRestore{replaced, false}));
+    // Applied once: a further launch finds nothing staged.
+    EXPECT_EQ(Backup::applyPendingRestore(storePath(), kNow.addSecs(61)), Backup::PendingRestore{});
+
+    store = Store::open(storePath());
+    EXPECT_EQ(store->first<AppSettings>()->businessName(), "Corner Mart");
+    EXPECT_EQ(store->count<Sale>(), 1);
+    EXPECT_EQ(store->count<User>(), 1);
+    auto kept = Store::open(replaced + "/inventory.store");
+    EXPECT_EQ(kept->first<AppSettings>()->businessName(), "Renamed Mart");
+    EXPECT_EQ(kept->count<Sale>(), 3);
+    EXPECT_EQ(kept->count<User>(), 2);
+    // The restored store can be worked in, not only read.
+    EXPECT_NO_THROW(addSale(QStringLiteral("S-4")));
+    EXPECT_EQ(store->count<Sale>(), 2);
 }
 
 // Works on files by name, with no store kept open, because an apply runs at launch before the
@@ -623,11 +776,6 @@
     }
     QString folder() const { return dir.file("Store"); }
     QString at(const QString& name) const { return dir.file("Store/" + name); }
-    // Includes hidden entries and sorts by name, so comparing with a full list shows any file left
-    // behind. Capitals sort first, which puts "Replaced ..." before "inventory.store".
-    QStringList entries(const QString& path) const {
-        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    }
     vltest::TempFolder dir;
     // The folder name an apply at kNow chooses, exact to the second. It is relative, so it needs
     // at() to become a path.
@@ -649,7 +797,7 @@
     // to show that other stores in the folder are left alone.
     writeFile(dir.file(".a_SUPPORT/inner"), "x");
     StoreFiles::remove(dir.file("a.store"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"b.store"});
+    EXPECT_EQ(entries(dir.path()), QStringList{"b.store"});
     StoreFiles::remove(dir.file("a.store"));  // nothing left to remove: no complaint
 }
 
